The tests for catalogue changes compare the catalogue only after the triggering call has returned. A catalogue that called its callbacks first and updated itself afterwards would pass them, although callbacks are promised an updated catalogue. Please make the tests check what a callback finds during its call: after a reported save or rename, a reported or real recent addition, and a deletion, including that the deleted profile's file is gone. Also cover a callback that still has its turn after an earlier one has registered more callbacks and changed the recent list.

The library documents that change callbacks are told of a change after the catalogue has updated itself, and applications depend on that when they refresh a list from inside a callback. The tests here do not hold the library to it. In the table test, `ProfileChanged` runs to its end, then `State()` is compared with `row.state`, and then `calls` is compared with `expectedCalls`. The two checks say that the catalogue ends up right and that the callback received the right arguments, but neither says which happened first.

A concrete case is a report of `PROFILE_SAVED` for "New". The expected state is "|Main|Sys|A|B|New; |Main|A|B|New; |B|A". Suppose the catalogue called its callbacks before it read the profile. A callback would then find "|Main|Sys|A|B; |Main|A|B; |B|A", without New, while `State()` after the return would still give the expected text. The present checks pass for that wrong order. If the state is captured inside the callback, the captured text lacks New and the comparison fails.

So the fixture needs a second record beside `calls`. I give `LoadedCatalogue` a list called `seen` and a static callback, `RecordState`, that appends `State()` at the moment it is called. The constructor registers it directly after `Record`, with `this` as its user data. Static is necessary because the library takes a plain function pointer, and the cast back from `void*` is sound because exactly a `LoadedCatalogue*` goes in.

I considered letting `Record` write the state into the same line as the arguments. That would need a different `userData`, and it would change every expected text in `calls`, which mixes two questions in one string. A separate list leaves the existing comparisons untouched and makes a failure readable: either the arguments are wrong or the moment is wrong. Since the fixture registers `RecordState` itself, any test that wants to ask about the moment only has to compare `seen`.

Registration still comes after the two `AddRecentProfile` calls of the setup, so `seen` starts empty just as `calls` does. The constructor's comment speaks of `Record` alone as the last thing registered, so it has to name both callbacks now. `RecordState` only reads the catalogue, which a callback is explicitly allowed to do, so its presence cannot influence what the other checks observe.

In the table test one comparison is enough: `seen` must hold exactly one entry, and that entry must equal `row.state`. This checks two things at once, that the callback ran once per report and that the catalogue was complete by then. It holds for the row with `PROFILE_RECENT_ADDED` as well, where the expected state is simply the unchanged one.

Deletion goes through `DeleteProfile`, so it deserves its own comparison. The test deletes A, tries A again in vain, and then deletes B through an ID with an embedded null unit. `seen` must therefore hold two entries, "|Main|Sys|B; |Main|B; |B|A" and "|Main|Sys; |Main; |B|A". The refused attempt in between changes nothing, so it must not produce a third entry. The recent list keeps both IDs in each entry, which agrees with the final state that the test already expects.

Comparing joined IDs does not show whether a lookup works from inside a callback, and that is what an application probably does with the IDs it is handed. I add a test whose callback calls `ProfileExist` for each ID that is not null and writes "finds" or "misses" into `calls`, behind the line from `Record`. A rename from A to New must give "finds New" and "misses A", and the deletion of New must give "misses New". Because the lines share one list, the test also pins that the callback registered later is called later.

The same callback checks the disk when the type is `PROFILE_DELETED`: the file of New must be gone by then. An expectation inside a callback proves nothing if the callback never runs, but the "misses New" line in `calls` covers that. I leave the file of A out of the rename case, because the test only reports a rename and does not move a file, so its presence on disk would say nothing about the library.

`AddRecentProfile` is the other function that calls callbacks on its own account. A short test adds "New" and expects one call, "recent New (null)", together with the state "|Main|Sys|A|B; |Main|A|B; |New|B|A". The profile has a file but no record, so this also shows that a recent addition does not bring a record into the catalogue before the callback looks. I keep this apart from the limit on the length of the list, which is a different question.

The test in which a callback registers others has a gap of its own. `onChange` is the last callback registered before the report, so once it has made the stored callbacks move in memory, the outer run has nobody left to call. The case that matters most, going on with the next callback after such a move, is therefore not exercised by that run. Registering `RecordState` once more behind `onChange` gives the outer run one more callback to reach.

The expected order in `seen` then follows from the nesting. The first `RecordState` sees `kUnchanged`, since saving B again leaves the IDs as they were. `onChange` then adds "B+", and that nested notification reaches both registrations of `RecordState`, which see the recent list "|B+|B|A". Finally the outer run reaches the second registration, which sees the same state. That makes four entries, one unchanged and three changed. A run that stopped after the move would leave only three, and `calls` keeps its present three lines because `RecordState` writes nothing there.

@@ -20,9 +20,9 @@
 // recent. New has come into the user's folder since.
 struct LoadedCatalogue : kmManager {
     // Order matters. New is written after Load, so it is on disk but not in the catalogue. Adding
-    // A then B makes B the newest recent entry. Record is registered last, so nothing in the setup
-    // is recorded. The body may use folder because members are built before the constructor body
-    // runs.
+    // A then B makes B the newest recent entry. Record and RecordState are registered last, so
+    // nothing in the setup is recorded. The body may use folder because members are built before
+    // the constructor body runs.
     LoadedCatalogue() {
         for (const char* id : {"Main", "user\\A", "user\\B"}) folder.AddProfile(id, UserProfile());
         folder.AddProfile("Sys", SystemProfile());
@@ -31,6 +31,7 @@
         AddRecentProfile(KM_TEXT("A"));
         AddRecentProfile(KM_TEXT("B"));
         RegisterChangedCallback(&Record, &calls);
+        RegisterChangedCallback(&RecordState, this);
     }
 
     // The IDs of the records; of the user's group; of the recent list.
@@ -42,9 +43,17 @@
     // Looks for the .pf file under the folder itself; a user profile's ID here includes user\.
     bool IsOnDisk(const char* id) const { return exists(folder.SystemPath(Text(id) + KM_TEXT(".pf"))); }
 
+    // A callback that keeps the state it finds; its user data is the LoadedCatalogue itself.
+    static void RecordState(PROFILE_CHANGED_TYPE, const kmChar*, const kmChar*, void* data) {
+        LoadedCatalogue& self = *static_cast<LoadedCatalogue*>(data);
+        self.seen.push_back(self.State());
+    }
+
     const CapturedMessages messages;
     const ProfilesFolder folder;
+    // What the callbacks were told, and the states that they found while they were called.
     Strings calls;
+    Strings seen;
 };
 
 // The state right after the setup: A and B as records and in the user group, and B before A in the
@@ -71,6 +80,8 @@
         catalogue.ProfileChanged(row.type, Text(row.id).c_str(), Text(row.other).c_str());
         EXPECT_EQ(catalogue.State(), row.state);
         EXPECT_EQ(catalogue.calls, expectedCalls);
+        // One call, and the catalogue was up to date by then.
+        EXPECT_EQ(catalogue.seen, Strings{row.state}) << "seen by the callback";
     }
 }
 
@@ -86,6 +97,9 @@
     EXPECT_TRUE(catalogue.DeleteProfile(kmString(KM_TEXT("B\0A"), 3))) << "an ID ends at a null unit";
     // Deletion leaves the recent list as it was.
     EXPECT_EQ(catalogue.State(), "|Main|Sys; |Main; |B|A");
+    // One state for each deletion that took place, none for the refused one between them.
+    EXPECT_EQ(catalogue.seen, (Strings{"|Main|Sys|B; |Main|B; |B|A", "|Main|Sys; |Main; |B|A"}))
+        << "seen by the callback";
 }
 
 TEST(CatalogueChanges, RefusedDeletionChangesNothing) {
@@ -127,6 +141,37 @@
     EXPECT_FALSE(catalogue.AddRecentProfile(nullptr));
 }
 
+TEST(CatalogueChanges, RecentAdditionIsToldWithTheIDInFront) {
+    LoadedCatalogue catalogue;
+    // New has a file but no record, and being recent does not give it one.
+    EXPECT_TRUE(catalogue.AddRecentProfile(KM_TEXT("New")));
+    EXPECT_EQ(catalogue.calls, Strings{"recent New (null)"});
+    EXPECT_EQ(catalogue.seen, Strings{"|Main|Sys|A|B; |Main|A|B; |New|B|A"});
+}
+
+TEST(CatalogueChanges, CallbacksCanLookUpTheIDsTheyAreTold) {
+    LoadedCatalogue catalogue;
+    // Writes behind the line of Record whether the catalogue knows each ID during the call.
+    const auto lookUp = [](PROFILE_CHANGED_TYPE type, const kmChar* first, const kmChar* second, void* data) {
+        LoadedCatalogue& self = *static_cast<LoadedCatalogue*>(data);
+        for (const kmChar* id : {first, second}) {
+            if (id == nullptr) continue;
+            self.calls.push_back((self.ProfileExist(id) ? "finds " : "misses ") + Utf8(id));
+        }
+        if (type == PROFILE_DELETED) {
+            EXPECT_FALSE(self.IsOnDisk("user\\New")) << "told before the file is gone";
+        }
+    };
+    catalogue.RegisterChangedCallback(lookUp, &catalogue);
+
+    catalogue.ProfileChanged(PROFILE_RENAMED, KM_TEXT("New"), KM_TEXT("A"));
+    EXPECT_EQ(catalogue.calls, (Strings{"renamed New A", "finds New", "misses A"}));
+
+    catalogue.calls.clear();
+    EXPECT_TRUE(catalogue.DeleteProfile(KM_TEXT("New")));
+    EXPECT_EQ(catalogue.calls, (Strings{"deleted New (null)", "misses New"}));
+}
+
 TEST(CatalogueChanges, CallbacksMayRegisterAndChange) {
     LoadedCatalogue catalogue;
     // Fifty registrations on each call are meant to make the stored callbacks move in memory while
@@ -140,6 +185,8 @@
         self.AddRecentProfile((kmString(first) + KM_TEXT("+")).c_str());
     };
     catalogue.RegisterChangedCallback(onChange, &catalogue);
+    // Behind onChange, so that its turn comes when the stored callbacks have moved already.
+    catalogue.RegisterChangedCallback(&LoadedCatalogue::RecordState, &catalogue);
     // The newest recent entry is B.
     catalogue.ProfileChanged(PROFILE_SAVED, catalogue.GetRecentGroup().GetProfileIDs()[0].c_str(), nullptr);
     EXPECT_EQ(catalogue.State(), "|Main|Sys|A|B; |Main|A|B; |B+|B|A");
@@ -148,6 +195,10 @@
     // AddRecentProfile. No second saved line appears, so a callback added during a notification is
     // not called for that notification.
     EXPECT_EQ(catalogue.calls, (Strings{"saved B (null)", "recent B+ (null)", "recent B+ (null)"}));
+    // The RecordState in front of onChange is told of the saving before B+ is there. Both are then
+    // told of B+, and at last the one behind onChange is told of the saving.
+    const std::string changed = "|Main|Sys|A|B; |Main|A|B; |B+|B|A";
+    EXPECT_EQ(catalogue.seen, (Strings{kUnchanged, changed, changed, changed}));
 }
 
 }  // namespace
